SctpTransportTest checks deliveries, limits, buffered counts and closing one way round only. Messages always go from the side that accepted the channel to the side that opened it, and the close always comes from the opener. Long messages are filled with one repeated byte, so a receiver that joined fragments in the wrong order would still pass. The channel kinds test also never sends on its unreliable channel. These tests should cover both sides in both roles, use content that exposes misplaced bytes, and send on the unreliable channel too, because a peer connection relies on all of this.

The tests here drive two transports, but they give each one a fixed role. In the message loop, in the buffered amount test and in both limit tests, `pair.b` sends and `pair.a` receives. In the stream reset test the roles are just as fixed: `pair.a` calls `closeChannel(4)` and `pair.b` has to answer. A fault that shows only when the opener sends, or only when the accepting side closes, would pass all of these checks.

The second weakness is the content. The fragmented case is 65536 bytes of the value 9, and the buffered amount test sends the same 10'000 bytes of the value 1 twice. Comparing such vectors proves the length and the fill value, but says nothing about where each byte ended up. The transport collects a message that arrives in fragments before it reports it, so the order of the fragments is precisely what a test of fragmentation should pin down.

Take two full fragments of 1128 bytes from the 65536-byte message and suppose the receiver swaps them. Under the present lines both hold only 9s, the result equals `c.message`, and the check passes. With `patterned(65536, 9)`, byte 0 is 9, while byte 1128 is 9 + 1128 + 4, which is 1141, or 117 after the cast to a byte. The swapped message then starts with 117 instead of 9, and the comparison fails.

The formula adds `i >> 8` to the seed and the index for a reason. With the index alone the bytes would repeat every 256 positions, so swapping blocks at a distance that is a multiple of 256 would go unnoticed. With the extra term the sequence repeats only after 65536 bytes. That is enough for the longest message that must arrive, and the 70'000-byte message is meant to be discarded anyway.

For the roles, I add a small `Direction` struct to `SctpPair` with a name and two references, `from` and `to`, and a `directions()` member that returns both ways. Copying each test with `a` and `b` exchanged would be the obvious alternative. However, it doubles the text, and two copies drift apart as soon as someone sharpens only one of them. A loop with `SCOPED_TRACE(way.name)` keeps one set of checks and still says which way failed.

The order inside `directions()` matters in one place. `BufferedAmountDrainsAsThePeerAcknowledges` expects exactly 20'000 bytes in `totalBuffered()` right after two sends. The opener has sent an open request, and whether that request is counted until it is acknowledged is something I would rather not depend on. Because `b` to `a` comes first and ends with 500 ms of virtual time, the request should be acknowledged long before `a` sends. I state this in a comment, since the dependency is easy to break by accident.

The same test now uses two different messages and compares both. Today only `got[1]` is compared, and since both messages are equal, even an exchange of the two would pass. I also check that `totalBuffered()` returns to zero, because at present only the count of the one channel is checked after draining.

In the message loop I run every case on channel 0 as well as on channel 2. Channel 0 is the unordered one without retransmissions, and the present loop never sends on it. The in-memory link loses nothing, so even an unreliable channel must deliver each message, and the exact count of one event stays valid. I also check that the sender reports no event of its own, which catches a message that is handed back to the wrong end.

I considered a link that drops packets, since that would show what the unreliable options really do. I leave it out. Such a test depends on how retransmission timers behave under virtual time, which still has to be checked, and it would be a different subject. What I add follows from a link without loss, so the expectations stay exact.

In `RefusesWhatThePeerCannotTake` the limit is 1000 for both ends, yet `pair.a` is never asked to send. With the loop, `a` sends 1000 bytes successfully, and its 1001-byte message is refused with `StackError::Kind::channel`. I then let the link run and expect exactly one message at the receiver, equal to `fits`. Today the test ends at the return values, so a refused message that was transmitted all the same would go unnoticed. This needs the events of `pair.a` drained too, because that side is now a receiver with an exact count.

The test for our own limit keeps its sequence of four messages: one byte too long, exactly fitting, 70'000 bytes, and the short one. Running it both ways checks that either receiver drops what is too long and keeps its place. Only the two messages within the limit are expected, as before, and the patterned 1000 bytes also show that the survivor is intact. The comment about fill bytes has to change, because the messages now differ by their starting value.

For closing, one pair cannot serve both roles on the same channel, so each round builds a fresh `SctpPair`. The closer is the `from` side of one direction. After the reset I expect one `channelClose` for channel 4 at each end, `isOpen(4)` false, and a send on channel 4 refused. The present test checks the channel number only at `b` and never tries to send on the closed channel.

The remaining channel deserves more than an `isOpen(2)` check at one end. I send a message each way on channel 2 before and after the close, through a lambda local to the test. The round before the close also gives each side an occasion to acknowledge what the other sent while opening. This matters because a stream reset probably has to wait until data on that stream is acknowledged. The round afterwards shows that the reset touched only the one stream.

I keep the existing virtual durations as they are: 10 ms per exchange, 50 ms for the reset, and 500 ms where delayed acknowledgements count. The extra work is a few more steps of a virtual clock. The only new include is `<array>` for the return type of `directions()`. The header comment of the file gets a sentence on the loops, so that a reader knows why some tests name neither `a` nor `b` when they send.

@@ -4,12 +4,14 @@
  * and is their only link: its move() carries packets down, across and up again. Nothing travels
  * and no timer fires except inside runFor, so a test acts, calls runFor, and only then reads
  * events. Tests drain the events left over from setup first, because they compare exact counts
- * afterwards. The last test runs one pair on each of several threads.
+ * afterwards. A test that loops over SctpPair::directions() makes the same checks from b to a and
+ * then from a to b. The last test runs one pair on each of several threads.
  */
 #include "browser-webrtc/src/stack/SctpTransport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +20,14 @@
 
 namespace halvern::browser_webrtc::stack {
 namespace {
+
+// A message whose bytes depend on their position, so that fragments joined in the wrong order do
+// not compare equal. The shifted term keeps the sequence from repeating before 65536 bytes.
+std::vector<uint8_t> patterned(size_t size, uint8_t seed) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(seed + i + (i >> 8));
+  return out;
+}
 
 // Two SCTP transports over a DTLS pair in memory, on virtual time.
 class SctpPair {
@@ -61,6 +71,18 @@
     }
   }
 
+  // One way through the pair: what `from` sends, `to` receives.
+  struct Direction {
+    const char* name;
+    SctpTransport& from;
+    SctpTransport& to;
+  };
+
+  // Both ways, always b to a first. Tests open their channels from a, so the opener sends second.
+  std::array<Direction, 2> directions() {
+    return {{{"b to a", *b, *a}, {"a to b", *a, *b}}};
+  }
+
   // Empties the transport's queue, so a second call returns only what has happened since.
   std::vector<SctpTransport::Event> events(SctpTransport& t) {
     std::vector<SctpTransport::Event> out;
@@ -146,20 +168,29 @@
       {"text", {'h', 'i'}, false},
       {"empty binary", {}, true},
       {"empty text", {}, false},
-      {"one datagram", std::vector<uint8_t>(1100, 7), true},
-      {"fragmented", std::vector<uint8_t>(65536, 9), true},
+      {"one datagram", patterned(1100, 7), true},
+      {"fragmented", patterned(65536, 9), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sent from the side that did not open the channel, which shows that channels work both ways.
-    ASSERT_TRUE(pair.b->send(2, c.message, c.binary));
-    pair.runFor(10'000);
-    const auto got = pair.events(*pair.a);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, SctpTransport::Event::Kind::channelData);
-    EXPECT_EQ(got[0].channel, 2);
-    EXPECT_EQ(got[0].binary, c.binary);
-    EXPECT_EQ(got[0].data, c.message);
+    for (const auto& way : pair.directions()) {
+      SCOPED_TRACE(way.name);
+      // Channel 0 is unordered and never retransmits, channel 2 is ordered and reliable. The link
+      // loses nothing, so both must deliver every message.
+      for (const uint16_t channel : {uint16_t{0}, uint16_t{2}}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(way.from.send(channel, c.message, c.binary));
+        pair.runFor(10'000);
+        const auto got = pair.events(way.to);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, SctpTransport::Event::Kind::channelData);
+        EXPECT_EQ(got[0].channel, channel);
+        EXPECT_EQ(got[0].binary, c.binary);
+        EXPECT_EQ(got[0].data, c.message);
+        // The sender hears nothing of its own message.
+        EXPECT_TRUE(pair.events(way.from).empty());
+      }
+    }
   }
   // Every packet fits a DTLS record in a 1200-byte datagram.
   EXPECT_LE(pair.largestPacket, 1160u);
@@ -174,18 +205,26 @@
   pair.runFor(10'000);
   (void)pair.events(*pair.a);
   (void)pair.events(*pair.b);
-  const std::vector<uint8_t> message(10'000, 1);
-  ASSERT_TRUE(pair.b->send(1, message, true));
-  ASSERT_TRUE(pair.b->send(1, message, true));
-  // Nothing has moved since the sends, so both messages of 10'000 bytes still count in full.
-  EXPECT_EQ(pair.b->bufferedAmount(1), 20'000u);
-  EXPECT_EQ(pair.b->totalBuffered(), 20'000u);
-  // Delayed acknowledgements arrive within a few hundred milliseconds.
-  pair.runFor(500'000);
-  const auto got = pair.events(*pair.a);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].data, message);
-  EXPECT_EQ(pair.b->bufferedAmount(1), 0u);
+  const auto first = patterned(10'000, 1);
+  const auto second = patterned(10'000, 2);
+  // The opener sends second. By then its open request is long acknowledged and cannot show in the
+  // counts.
+  for (const auto& way : pair.directions()) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.from.send(1, first, true));
+    ASSERT_TRUE(way.from.send(1, second, true));
+    // Nothing has moved since the sends, so both messages of 10'000 bytes still count in full.
+    EXPECT_EQ(way.from.bufferedAmount(1), 20'000u);
+    EXPECT_EQ(way.from.totalBuffered(), 20'000u);
+    // Delayed acknowledgements arrive within a few hundred milliseconds.
+    pair.runFor(500'000);
+    const auto got = pair.events(way.to);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, first);
+    EXPECT_EQ(got[1].data, second);
+    EXPECT_EQ(way.from.bufferedAmount(1), 0u);
+    EXPECT_EQ(way.from.totalBuffered(), 0u);
+  }
 }
 
 TEST(SctpTransportTest, RefusesWhatThePeerCannotTake) {
@@ -193,14 +232,23 @@
   ASSERT_TRUE(pair.a->openChannel(1, "c", {}));
   pair.runFor(10'000);
   (void)pair.events(*pair.b);
+  (void)pair.events(*pair.a);
   // The limit is inclusive: 1000 bytes pass and 1001 are refused by send itself.
-  const std::vector<uint8_t> fits(1000, 1);
-  const std::vector<uint8_t> tooLarge(1001, 1);
-  EXPECT_TRUE(pair.b->send(1, fits, true));
-  const auto refused = pair.b->send(1, tooLarge, true);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, StackError::Kind::channel);
-  EXPECT_FALSE(pair.b->send(9, fits, true));  // no such channel
+  const auto fits = patterned(1000, 1);
+  const auto tooLarge = patterned(1001, 2);
+  for (const auto& way : pair.directions()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.from.send(1, fits, true));
+    const auto refused = way.from.send(1, tooLarge, true);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, StackError::Kind::channel);
+    EXPECT_FALSE(way.from.send(9, fits, true));  // no such channel
+    // Of the three, only the accepted message reaches the peer.
+    pair.runFor(10'000);
+    const auto got = pair.events(way.to);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, fits);
+  }
 }
 
 TEST(SctpTransportTest, DropsWhatExceedsOurOwnLimitAndKeepsWhatFollows) {
@@ -210,49 +258,69 @@
   pair.runFor(10'000);
   (void)pair.events(*pair.a);
   (void)pair.events(*pair.b);
-  const std::vector<uint8_t> fits(1000, 1);
-  const std::vector<uint8_t> oneOver(1001, 2);
-  const std::vector<uint8_t> fragmented(70'000, 3);
+  const auto fits = patterned(1000, 1);
+  const auto oneOver = patterned(1001, 2);
+  const auto fragmented = patterned(70'000, 3);
   const std::vector<uint8_t> small{4, 5};
   // Each message that is too long is followed by one that fits, so a receiver that lost its place
   // after a drop would be noticed. The 70'000 bytes arrive in many packets, all of which must be
-  // discarded without touching the 2-byte message behind them. Different fill bytes tell the
+  // discarded without touching the 2-byte message behind them. Different first bytes tell the
   // survivors apart.
-  for (const auto* message : {&oneOver, &fits, &fragmented, &small}) {
-    // The send succeeds even for the messages that get dropped, because the receiver is the one
-    // that drops them.
-    ASSERT_TRUE(pair.b->send(1, *message, true));
+  for (const auto& way : pair.directions()) {
+    SCOPED_TRACE(way.name);
+    for (const auto* message : {&oneOver, &fits, &fragmented, &small}) {
+      // The send succeeds even for the messages that get dropped, because the receiver is the one
+      // that drops them.
+      ASSERT_TRUE(way.from.send(1, *message, true));
+      pair.runFor(10'000);
+    }
+    pair.runFor(300'000);
+    const auto got = pair.events(way.to);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, fits);
+    EXPECT_EQ(got[1].data, small);
+  }
+}
+
+TEST(SctpTransportTest, StreamResetClosesTheChannelOnBothSides) {
+  const auto message = patterned(100, 5);
+  // Either side may ask for the close, the opener or the other one, so each gets a fresh pair.
+  for (const size_t closer : {size_t{0}, size_t{1}}) {
+    SctpPair pair;
+    const auto closing = pair.directions()[closer];
+    SCOPED_TRACE(closing.name);
+    ASSERT_TRUE(pair.a->openChannel(4, "a", {}));
+    ASSERT_TRUE(pair.a->openChannel(2, "c", {}));
     pair.runFor(10'000);
-  }
-  pair.runFor(300'000);
-  const auto got = pair.events(*pair.a);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].data, fits);
-  EXPECT_EQ(got[1].data, small);
-}
-
-TEST(SctpTransportTest, StreamResetClosesTheChannelOnBothSides) {
-  SctpPair pair;
-  ASSERT_TRUE(pair.a->openChannel(4, "a", {}));
-  ASSERT_TRUE(pair.a->openChannel(2, "c", {}));
-  pair.runFor(10'000);
-  (void)pair.events(*pair.a);
-  (void)pair.events(*pair.b);
-  // Only this side asks for the close. The other must answer the reset by itself, and each side
-  // then reports exactly one channelClose.
-  pair.a->closeChannel(4);
-  pair.runFor(50'000);
-  const auto atB = pair.events(*pair.b);
-  ASSERT_EQ(atB.size(), 1u);
-  EXPECT_EQ(atB[0].kind, SctpTransport::Event::Kind::channelClose);
-  EXPECT_EQ(atB[0].channel, 4);
-  const auto atA = pair.events(*pair.a);
-  ASSERT_EQ(atA.size(), 1u);
-  EXPECT_EQ(atA[0].kind, SctpTransport::Event::Kind::channelClose);
-  EXPECT_FALSE(pair.a->isOpen(4));
-  EXPECT_FALSE(pair.b->isOpen(4));
-  // The other channel stays.
-  EXPECT_TRUE(pair.b->isOpen(2));
+    (void)pair.events(*pair.a);
+    (void)pair.events(*pair.b);
+    const auto expectChannelTwoCarries = [&pair, &message] {
+      for (const auto& way : pair.directions()) {
+        ASSERT_TRUE(way.from.send(2, message, true));
+        pair.runFor(10'000);
+        const auto got = pair.events(way.to);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].channel, 2);
+        EXPECT_EQ(got[0].data, message);
+      }
+    };
+    expectChannelTwoCarries();
+    // Only this side asks for the close. The other must answer the reset by itself, and each side
+    // then reports exactly one channelClose.
+    closing.from.closeChannel(4);
+    pair.runFor(50'000);
+    for (SctpTransport* end : {&closing.from, &closing.to}) {
+      const auto got = pair.events(*end);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0].kind, SctpTransport::Event::Kind::channelClose);
+      EXPECT_EQ(got[0].channel, 4);
+      EXPECT_FALSE(end->isOpen(4));
+      EXPECT_FALSE(end->send(4, message, true));
+      // The other channel stays.
+      EXPECT_TRUE(end->isOpen(2));
+    }
+    expectChannelTwoCarries();
+  }
 }
 
 TEST(SctpTransportTest, AssociationsOnSeveralThreadsStayApart) {
